The test for a program that ends during a save tries one moment and one kind of target: after the first of two pieces, over a file that already exists. A leftover temporary file would go unnoticed if the program ended before anything was written, or with everything written but the save still open. It would also go unnoticed when the target does not exist yet or is a link to a file in another directory. Please cover those moments and targets for Ctrl+C, kill, a closed terminal and exit, since SaveFile promises to leave nothing behind in them too.

SaveFile promises that no temporary file is left when SIGINT, SIGTERM or SIGHUP ends the program during a save, or when the program exits. It also promises that a file being replaced stays untouched. The test of that promise forks a child, lets it start a save, ends it from inside the producer and compares the directory before and after. The method is sound, but it samples very little of what the promise covers.

The first limit is the moment. The producer writes 70000 bytes of 'a', then exits or sends itself the signal, and would write 70000 bytes of 'b' if it were still alive. The end therefore always falls between the two writes. Two other moments are at least as interesting. Before the first write, the temporary file may exist but be empty, or may not exist yet. After the last write, the content is complete but the producer has not returned, so the rename must not have happened.

The second limit is the target. The test writes "earlier" into earlier.pdf before each ending, so the save always replaces a plain file in the directory being watched. SaveFile also creates a file that is missing, and it follows a link and puts the temporary file beside the file the link leads to. Cleanup that works out the wrong directory for a link would pass today.

I want to combine the moments and the targets rather than write a separate test for each. The assertions are the same for every combination: the child ends by the expected signal or exit code, and the directory state is unchanged. Separate tests would repeat the fork and the comparison while still leaving out some pairs, such as a link whose save is ended after the last piece.

For the moment, SaveInChild takes a count of the pieces to write before the end. The two pieces become a small array, Pieces, and the producer walks through it, ending the program when the number written equals count. That check has to come before the test for having run out of pieces, because otherwise a count of 2 would never trigger the ending. I prefer a parameter to a new field in Ending, because an ending says how the program stops, and the same four endings should apply at every count.

For the targets, one directory can hold all three cases at once. It gets earlier.pdf, a link.pdf that leads to kept/linked.pdf, and no missing.pdf. DiskState walks the directory recursively and records links by where they lead, so a temporary file left inside kept shows up as a difference, and so does a link replaced by a file. No new comparison code is needed. I make the link with an absolute path, so that the case is about where the temporary file goes and not about resolving relative links.

Take Ctrl+C on earlier.pdf. Today the child writes 70000 bytes, receives SIGINT, and the test expects the name to hold "earlier" still. With the counts, the same ending runs three times: after 0 bytes, after 70000 and after 140000. In the last run a complete replacement has been written, yet the expected state is still "file earlier", because the producer has not returned and the save is therefore not finished.

Take exit on link.pdf, which is not tried at all now. After one piece the child calls std::exit with 3. The test expects exit code 3, link.pdf still a link to the same path, kept/linked.pdf still holding "linked", and nothing else in kept. For missing.pdf the expected state simply has no such name, so both a partial file and a stray temporary file would fail the comparison.

The state before is taken again for each run, so a file left by one failing combination is not blamed on the next. What I give up is writing "earlier" afresh before each ending: if a save wrongly completes, later runs start from its result. That run has already failed by then, so the loss is acceptable. The trace needs to name the target and the count as well as the ending, or a failure among 36 children would be hard to place.

The test of an ignored signal shares SaveInChild, so its call has to say when the signal comes. I pass 1 there, which keeps the signal between the two pieces as it is now. Its expected content stays spelled out as 70000 'a' followed by 70000 'b', so that it does not depend on the array the child writes from. If a write fails, the producer stops and returns the failure, as it does now.

The opening comment says that the program ends part way through the file, which would no longer describe the runs before the first piece and after the last, so it needs rewording, as does the comment on SaveInChild. The standard headers for std::size_t and the filesystem calls should also be included directly. The tests should pass against SaveFile as it stands, because every expectation follows from what its interface already promises.

@@ -1,5 +1,5 @@
 // A save that the program's end cuts short: by a signal of the terminal or
-// the session, or by an exit, part way through the file.
+// the session, or by an exit, before, between or after the pieces of the file.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -17,6 +19,9 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What every save here writes, each piece by a write of its own.
+const std::string Pieces[] = {std::string(70000, 'a'), std::string(70000, 'b')};
 
 // How the program ends part way through the save.
 struct Ending {
@@ -32,23 +37,30 @@
   int ExitCode = -1;
 };
 
-// Saves the file in a child process of its own that ends as told once the
-// first piece is written, and says how it ended. The ending signals start
-// at their default action, whatever the test was started with.
-ChildEnd SaveInChild(const std::string& target, const Ending& ending) {
+// Saves the file in a child process of its own that ends as told once count
+// pieces are written, the save still open, and says how it ended. The ending
+// signals start at their default action, whatever the test was started with.
+ChildEnd SaveInChild(const std::string& target, const Ending& ending, std::size_t count) {
   const pid_t child = ::fork();
   if (child == 0) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
       std::signal(signal, SIG_DFL);
     if (ending.Ignored)
       std::signal(ending.Signal, SIG_IGN);
-    const std::error_code error = SaveFile(target, [&ending](SaveSink& sink) {
-      if (const std::error_code written = sink.Write(std::string(70000, 'a')))
-        return written;
-      if (ending.ExitCode != 0)
-        std::exit(ending.ExitCode);
-      ::kill(::getpid(), ending.Signal);
-      return sink.Write(std::string(70000, 'b'));
+    const std::error_code error = SaveFile(target, [&ending, count](SaveSink& sink) {
+      std::error_code failed;
+      for (std::size_t written = 0; !failed; ++written) {
+        // Asked first, so that the end can also come after the last piece.
+        if (written == count) {
+          if (ending.ExitCode != 0)
+            std::exit(ending.ExitCode);
+          ::kill(::getpid(), ending.Signal);
+        }
+        if (written == std::size(Pieces))
+          break;
+        failed = sink.Write(Pieces[written]);
+      }
+      return failed;
     });
     ::_exit(error ? 1 : 0);
   }
@@ -64,7 +76,11 @@
 
 TEST(SaveFilePosix, AProgramEndedPartWayLeavesNoTemporaryFile) {
   const TempDir dir;
-  const std::string target = dir / "earlier.pdf";
+  std::ofstream(dir / "earlier.pdf") << "earlier";
+  // The temporary file for a link belongs beside the file it leads to.
+  std::filesystem::create_directory(dir / "kept");
+  std::ofstream(dir / "kept/linked.pdf") << "linked";
+  std::filesystem::create_symlink(dir / "kept/linked.pdf", dir / "link.pdf");
   const Ending endings[] = {
       {"Ctrl+C", SIGINT},
       {"kill", SIGTERM},
@@ -73,22 +89,26 @@
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.Name);
-    std::ofstream(target) << "earlier";
-    const std::map<std::string, std::string> before = DiskState(dir.Path);
-    const ChildEnd end = SaveInChild(target, ending);
-    // Ended as the signal or the exit ends it, not by a failure of its own.
-    EXPECT_EQ(end.Signal, ending.Signal);
-    if (ending.ExitCode != 0) {
-      EXPECT_EQ(end.ExitCode, ending.ExitCode);
+    for (const char* const name : {"earlier.pdf", "missing.pdf", "link.pdf"}) {
+      for (std::size_t count = 0; count <= std::size(Pieces); ++count) {
+        SCOPED_TRACE(name + (" after pieces: " + std::to_string(count)));
+        const std::map<std::string, std::string> before = DiskState(dir.Path);
+        const ChildEnd end = SaveInChild(dir / name, ending, count);
+        // Ended as the signal or the exit ends it, not by a failure of its own.
+        EXPECT_EQ(end.Signal, ending.Signal);
+        if (ending.ExitCode != 0) {
+          EXPECT_EQ(end.ExitCode, ending.ExitCode);
+        }
+        EXPECT_EQ(DiskState(dir.Path), before);
+      }
     }
-    EXPECT_EQ(DiskState(dir.Path), before);
   }
 }
 
 TEST(SaveFilePosix, ASignalTheProgramIgnoresLetsTheSaveFinish) {
   const TempDir dir;
   const std::string target = dir / "report.pdf";
-  const ChildEnd end = SaveInChild(target, {"nohup", SIGHUP, true});
+  const ChildEnd end = SaveInChild(target, {"nohup", SIGHUP, true}, 1);
   EXPECT_EQ(end.Signal, 0);
   EXPECT_EQ(end.ExitCode, 0);
   const std::map<std::string, std::string> expected = {
